The frame pacing tests only exercise the two ends of the game speed table. Indexes 1 to 3 could skip the wrong number of presents, or select the wrong frame period, and the tests would still pass. Please cover every game speed, both for the frame lag that builds up over a long run and for the period that the speed index selects.

GameSpeedPeriods has five entries, but the present checks use only its ends. The pacing check on a long run accepts 78 to 80 skipped presents and a FrameLag from 0 up to 1/60 s, figures that fit only the 1/53 s speed. The period check reads GetFramePeriod after a reset, expecting 0.016666668, and again with GameSpeedIndex at 4, expecting 0.018867925. If GetFramePeriod returned the wrong entry for index 2, both of those expectations would still hold.

I could write a skip range by hand for indexes 1 to 3, in the style of 78 to 80. That would copy the table into the test, and a count with a margin of one says little about where the lag went. The comment on the accumulator gives a better rule: each frame adds the period minus 1/60 s, and each skip takes 1/60 s off. So after any run, FrameLag plus the skips times 1/60 s must equal the frame count times that difference. This needs no figure per speed and follows the table if an entry changes.

At index 4, 600 frames add about 1.32075 s of lag. With 79 skips, about 1.31667 s is taken off and about 0.00409 s stays in FrameLag, so the two sides agree. The present bounds would also accept 78 or 80 skips with any remainder in range, whereas the sum would then be out by far more than the tolerance. At index 0 both sides are zero. For a period of 1/56 s, the rule gives 42 skips and about 0.0143 s left over. The present lines check no such middle period, while the new loop applies the same sum to whatever the table holds.

The tolerance needs some care, because FrameLag is a float that is updated on every frame. Rounding over 600 frames should stay around a millionth of a second, and one wrong skip shifts the sum by about 0.0167 s, so 1e-4 separates the two clearly. The sum alone would also accept a lag that is never paid off, so I keep the bounds of 0 and 1/60 s for each speed. This relies on the middle periods being no shorter than 1/60 s, which is probably so since the speeds run from 1/60 s to 1/53 s. The state has to be reset before each speed, otherwise the remainder from the previous one would enter the sum.

For the period, I set GameSpeedIndex to each index in turn and compare GetFramePeriod with the table entry at that index. The two literal values stay, because a comparison with the table alone would not notice a wrong value at either end. The loop count comes from the size of the array, so a longer table is covered without another change. Failure messages name the speed, and the state is reset after the loop so that the last index does not reach later tests.

@@ -87,6 +87,24 @@
   EXPECT_LE(skipped, 80);
   EXPECT_GE(FrameLag, 0.0f);
   EXPECT_LT(FrameLag, 1.0f / 60.0f);
+}
+
+constexpr int kGameSpeedCount = sizeof(GameSpeedPeriods) / sizeof(GameSpeedPeriods[0]);
+
+// The lag a run adds is either taken off by a skipped present or still in FrameLag at the end, so
+// the two together must equal the frame count times the excess of the period over 1/60 s.
+TEST_F(Pacing, EverySpeedAccountsForAllItsLag) {
+  const int frames = 600;
+  const double refresh = GameSpeedPeriods[0];
+  for (int speed = 0; speed < kGameSpeedCount; ++speed) {
+    ResetAppFrameState();
+    const double period = GameSpeedPeriods[speed];
+    int skipped = SkippedIn(frames, GameSpeedPeriods[speed]);
+    // Wide enough for float rounding over the run, yet far below the 1/60 s of one wrong skip.
+    EXPECT_NEAR(FrameLag + skipped * refresh, frames * (period - refresh), 1e-4) << "speed " << speed;
+    EXPECT_GE(FrameLag, 0.0f) << "speed " << speed;
+    EXPECT_LT(FrameLag, 1.0f / 60.0f) << "speed " << speed;
+  }
 }
 
 // Each frame adds 1/53 - 1/60, about 0.0022 s, to the lag, and a skip takes 1/60 s off again. That
@@ -124,6 +142,16 @@
   ResetAppFrameState();
 }
 
+// The literal values above pin the two ends of the table; this covers the indexes between them.
+TEST(FramePeriod, EveryIndexPicksItsOwnTableEntry) {
+  ResetAppFrameState();
+  for (int speed = 0; speed < kGameSpeedCount; ++speed) {
+    GameSpeedIndex = speed;
+    EXPECT_FLOAT_EQ(GetFramePeriod(), GameSpeedPeriods[speed]) << "speed " << speed;
+  }
+  ResetAppFrameState();
+}
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
